The shake, blink and cancel tests for menu entry pictures each repeat the same preparation of an entry that has finished sliding in. Have that starting state described in one place, so the tests open with what they check and cannot drift apart. Their checks must stay the same.

The tests for the shake, the chosen entry and the cancelled entry all begin with the same three statements. They construct a LevelItem at centre (0, 0), move its top left corner to (180, 600) with setPosition, and call skipFadeIn. The only difference is the selected flag: false for the shake and cancel tests, true for the chosen entry. The expected positions rest on that shared start; the cancel test, for example, explains its resting x as 180 - 4 = 176. If the position changed in one copy only, that test's numbers would stop matching the others for no visible reason.

I put the preparation into a fixture member, settledItem, which takes the selected flag and returns the entry by value. It has to be a non-static member because it uses the picture that the fixture loads. Building the entry in SetUp instead would fix the selected flag for the whole fixture, and it would also prepare an entry for tests that need a different start. The later calls stay in the tests: select, finalize, deselect and startCancelEffect are what each test is about, so hiding them would make the tests harder to read.

The resulting state is the same as before. For the shake test, the present statements give an unselected entry with x = 180, y = 600 and frame = 64, since skipFadeIn sets frame to 64. settledItem(false) runs the same calls in the same order and gives the same values. settledItem(true) differs only in the flag, which is what the chosen entry test passes today. Returning by value is safe, because LevelItem and its bases declare only plain data members and do not own the picture.

A test of the slide-in itself must not use the helper, because it needs the frame count to start at 0. The comment on settledItem therefore says that the slide-in is already over. No new case is needed, since the existing expectations on tint, position and blending already pin down the starting state.

@@ -29,6 +29,14 @@
         // last test of the suite.
         FreeImageHandle(picture, 0);
         NullKitSuite::TearDown();
+    }
+    // An entry with its top left corner at (180, 600) whose slide-in is already over. Tests of the
+    // slide-in itself build their own entry, since they need the frame count to start at 0.
+    LevelItem settledItem(bool selected) {
+        LevelItem item(0, 0, picture, selected);
+        item.setPosition(180, 600);
+        item.skipFadeIn();
+        return item;
     }
     // Draws the item once; its record, or null when it was not drawn.
     std::optional<kit::DrawRecord> drawn(LevelItem& item) {
@@ -102,9 +110,7 @@
 }
 
 TEST_F(LevelItemTest, ShakesForSixteenFramesAfterSelection) {
-    LevelItem item(0, 0, picture, false);
-    item.setPosition(180, 600);
-    item.skipFadeIn();
+    LevelItem item = settledItem(false);
     auto rec = drawn(item);
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->tintR, 64);
@@ -125,9 +131,7 @@
 }
 
 TEST_F(LevelItemTest, ChosenEntryBlinksThenSlidesOutToTheLeft) {
-    LevelItem item(0, 0, picture, true);
-    item.setPosition(180, 600);
-    item.skipFadeIn();
+    LevelItem item = settledItem(true);
     item.select();
     updates(item, 16);  // the shake is over
     item.finalize();
@@ -163,9 +167,7 @@
 }
 
 TEST_F(LevelItemTest, CancelledEntrySlidesOutToTheRight) {
-    LevelItem item(0, 0, picture, false);
-    item.setPosition(180, 600);
-    item.skipFadeIn();
+    LevelItem item = settledItem(false);
     item.deselect();
     item.startCancelEffect();
     // The entry is not selected, so it rests at 180 - 4 = 176 and leaves to the right from there:
